The placement run tests judge their runs unevenly. When a run fails to finish, some cases report only how many message boxes appeared, others only the first text, and the insertion case nothing at all. Only some of the placing runs check that the machine is homed.

The insertion case also looks only at the stops over the board, so a head that fetches every part from the wrong feeder passes. It covers only the 2 x 2 panel.

Please judge the placing runs alike, report every box text on failure, check the insertion machine's feeder stops, and cover the 2 x 3 panel there.

Each test here sets up a machine, runs it to the end and then spells out its own list of checks, and those lists have drifted apart. The first two cases stream `boxes.Texts().size()` when `RunToTheEnd()` fails. The parameterised case, the conveyor case and the selected-rows case stream the first box text. The insertion case streams nothing. A run that stops early is exactly the situation where the texts of the boxes explain the cause, so a bare count is the least useful report.

The first text alone is also weak. If a run shows two boxes, say a feeder complaint and then a notice that the run stopped, the first two cases print 2 and the later ones print only the feeder complaint. In both situations the person reading the failure has to rerun the test to learn the rest. A failure should print the count followed by every text in order.

The checks after the run differ as well. The one-head case and the parameterised case expect `g_Homed` to be true, while the board-marks case, the conveyor case and the selected-rows case do not mention it. Nothing in those three suggests that homing matters less there. The board-marks setup is `{0, 0, false, false, true, true}`, which the type table also uses for its first entry, where homing is already checked.

The more serious gap is in the insertion case. Its comment says that each part is a move over its feeder and then a move over its row, and the test collects all of those stops. The final loop, however, reads only `stops[2 * i + 1]`. The even entries, which are the feeder stops, count toward the size and are otherwise ignored. Because type 8 puts nothing down in the simulated world, no ledger entry makes up for that.

A concrete example shows the effect. The first part, R1, comes from feeder 1, whose pick position in the fixture is 50 mm, -20 mm. With 100 and 80 pulses per millimetre that is 5000, -1600. If the head stopped over feeder 2 instead, at 6200, -1760, and then moved correctly to the board, every present check would pass. Once the feeder stop is compared, the X difference of 1200 pulses fails.

For the feeder stop I want a tolerance with a reason behind it. The scenario has `pickTolerance`, 1.0 mm by default, which is the distance within which the world lets a nozzle take a part. Scaled by the pulse factors it gives 100 pulses in X and 80 in Y. Neighbouring feeders are 12 mm apart in X, so a wrong feeder cannot slip through. The row stops keep their tolerance of one pulse, because that is an existing check and must not be loosened.

The insertion case also builds its wanted positions from a `cellOrigins` table with four entries and a fixed cell list of 0, 2 and 3. That describes the 2 x 2 panel only. The fixture already offers `widePanel`, with two rows and three columns and cells 0, 2, 3 and 4 in use. Cell 4 would index past the end of that table, so the wide panel cannot be covered by merely changing the setup.

The fixture already has what the table duplicates. `expected` holds one target per placed row and cell in use, in the order the job runs, with the feeder index and the position inside the cell. `scenario.boards` holds the board origin and the corner of each cell. Reading both gives the same wanted stops on the small panel: for R1 in cell 2 that is X 106 mm and Y -160 mm, or 10600 and -12800 pulses, which is what the table gives today. The insertion runs use no marks, so the true board origin equals the nominal one.

On the wide panel, cell 4 is the second row and second column, with its corner at 40, 35. R1 should then be reached at X 146 mm and Y -160 mm, or 14600 and -12800 pulses. Four placed rows in four cells give 16 parts and therefore 32 stops, against 12 parts and 24 stops on the 2 x 2 panel. The type 3 and type 6 cases already run this panel, so its program setup exists. That type 8 walks the panel in the same order is probably a matter of shared row search, and running the new case will confirm it.

For the shared judgement, the natural place is a fixture class in this file. `PlacementRun` is only an alias of `PlacementRunWorld` now; making it a derived class keeps the suite name and lets the helpers reach the protected members they need. Free functions would have to be handed the box texts and several other fixture members. Changing the common fixture header would reach beyond these tests. `PlacementRunTypes` then derives from `PlacementRun`, so the parameterised suites use the same judgement.

I want two levels. One helper runs to the end and expects no box, and it suits the insertion runs too. The other builds on it with the world's run check and the homed flag, and it is meant for runs that put parts down. The insertion judgement cannot use the second, because it expects the ledger to hold no placement at all. I also leave the homed flag out of it, since nothing in that test states it today.

One GoogleTest detail matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Wherever a test goes on to look at the board rotation, the nozzles left on the heads or the conveyor count, it therefore has to ask `HasFatalFailure()` after the helper, as the tests already do after `Machine`. The helper needs the same question between its two levels. In the selected-rows case only the size of `expected` follows, which is harmless to check even after a failed run.

The particular checks stay with their tests: the rotation near `kTurn`, the nozzles returned to the library, `boardCount` at zero with the conveyor companion gone, and the six selected rows. `RunCheckPasses()` yields an assertion result with a message of its own, so passing it straight to `EXPECT_TRUE` still prints its explanation. The selected-rows case loses nothing when it stops streaming `check.message()` by hand.

What the tests should pin down afterwards is clear. For each insertion part, the first stop lies over the feeder its row names and the second lies over that row in its cell, on both panels, with no stop more or less. A failure there should name the row and the cell, because a bare index such as 9 forces the reader to work out which part is meant. For the placing runs, the verdict is the same in every case, and any box that appears is quoted in full.

@@ -6,27 +6,45 @@
 namespace smt::test {
 namespace {
 
-using PlacementRun = PlacementRunWorld;
+// The judgement the runs of this file share.
+class PlacementRun : public PlacementRunWorld {
+protected:
+    // How many boxes the run showed, and what each of them said.
+    std::string BoxesShown() {
+        std::string shown = std::to_string(boxes.Texts().size()) + " boxes";
+        for (const auto& text : boxes.Texts()) shown += "\n  " + text;
+        return shown;
+    }
+    // After a fatal failure in one of these the test asks HasFatalFailure() itself.
+    void RunToTheEndWithoutABox() {
+        ASSERT_TRUE(RunToTheEnd()) << BoxesShown();
+        EXPECT_TRUE(boxes.Texts().empty()) << BoxesShown();
+    }
+    // A run that puts parts down: the world's run check, on a homed machine.
+    void RunAndJudgeTheBoard() {
+        RunToTheEndWithoutABox();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(RunCheckPasses());
+        EXPECT_TRUE(g_Homed.load());
+    }
+    // A run of the insertion machine, which puts nothing down: the head's stops.
+    void RunAndJudgeTheStops();
+};
 
 TEST_F(PlacementRun, OneHeadWithoutVisionOrMarksPlacesTheWholeBoard) {
     const RunSetup r{0, 0, false, false, false, true};
     Machine(r);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(RunToTheEnd()) << boxes.Texts().size();
-    EXPECT_TRUE(RunCheckPasses());
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
-    EXPECT_TRUE(g_Homed.load());
+    RunAndJudgeTheBoard();
 }
 
 TEST_F(PlacementRun, BoardMarksCorrectAShiftedAndTurnedBoard) {
     const RunSetup r{0, 0, false, false, true, true};
     Machine(r);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(RunToTheEnd()) << boxes.Texts().size();
-    const auto check = RunCheckPasses();
-    EXPECT_TRUE(check);
+    RunAndJudgeTheBoard();
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(g_BoardRotation.load(), kTurn, 0.05);
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
 }
 
 // Every machine type the placement run serves, in its head modes, on both links.
@@ -35,16 +53,14 @@
     RunSetup setup;
 };
 
-class PlacementRunTypes : public PlacementRunWorld, public ::testing::WithParamInterface<TypeCase> {};
+class PlacementRunTypes : public PlacementRun, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(PlacementRunTypes, TheWholeBoardIsPlacedOnTheTrueBoard) {
     const RunSetup& r = GetParam().setup;
     Machine(r);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(RunToTheEnd()) << (boxes.Texts().empty() ? std::string() : boxes.Texts()[0]);
-    EXPECT_TRUE(RunCheckPasses());
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
-    EXPECT_TRUE(g_Homed.load());
+    RunAndJudgeTheBoard();
+    if (HasFatalFailure()) return;
     // The run's end put every nozzle back into the library.
     if (r.autoNozzle) {
         for (int head = 1; head <= 4; ++head) EXPECT_EQ(machine().HeadNozzle(head), 0) << "head " << head;
@@ -124,11 +140,10 @@
     r.conveyorBoards = 3;
     Machine(r);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(RunToTheEnd()) << (boxes.Texts().empty() ? std::string() : boxes.Texts()[0]);
-    EXPECT_TRUE(RunCheckPasses());
+    RunAndJudgeTheBoard();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(boardCount.load(), 0);
     EXPECT_FALSE(RunThreadLive(RunThreadKind::ConveyorZone2));
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
 }
 
 // Only the selected rows (R2 and R4) run, in every cell in use, each once: the world
@@ -147,22 +162,19 @@
         meant.push_back(t);
     }
     MeantRows(meant);
-    ASSERT_TRUE(RunToTheEnd()) << (boxes.Texts().empty() ? std::string() : boxes.Texts()[0]);
-    const auto check = RunCheckPasses();
-    EXPECT_TRUE(check) << check.message();
+    RunAndJudgeTheBoard();
     EXPECT_EQ(expected.size(), 6u);
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
 }
 
 // Type 8 (insertion) makes no Z stroke, so nothing is put down in the world: the
 // head's stops are judged instead. Each part is a move over its feeder and a move
-// over its row; the second stops where the row lies on the board, cell by cell.
-TEST_F(PlacementRun, TheInsertionMachineStopsOverEveryRowOfEveryCellInUse) {
-    Machine({8, 0, false, false, false, true});
-    if (HasFatalFailure()) return;
+// over its row; the first stops where the world would let the part be picked, the
+// second where the row lies on the board, cell by cell. For serial runs without
+// marks, whose true board is the nominal one.
+void PlacementRun::RunAndJudgeTheStops() {
     machine().ClearRecords();
-    ASSERT_TRUE(RunToTheEnd());
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
+    RunToTheEndWithoutABox();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(world().ledger().Of(sim::LedgerKind::Place).empty());
     // Where the head stood after each X/Y/A move of the run (serial 0x65: X, Y).
     std::vector<std::pair<std::int32_t, std::int32_t>> stops;
@@ -175,20 +187,39 @@
         y += r.Sm32();
         stops.emplace_back(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
     }
-    std::vector<std::pair<std::int32_t, std::int32_t>> want;
-    const int cellOrigins[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (int cell : {0, 2, 3})
-        for (const JobPart& p : parts) {
-            if (!p.place) continue;
-            const double bx = kOriginX + cellOrigins[cell][1] * kColPitch + p.x;
-            const double by = kOriginY + cellOrigins[cell][0] * kRowPitch + p.y;
-            want.emplace_back(ToPulses(bx, scenario.pulsesX), ToPulses(by, scenario.pulsesY));
-        }
-    ASSERT_EQ(stops.size(), 2 * want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(stops[2 * i + 1].first, want[i].first, 1) << i;
-        EXPECT_NEAR(stops[2 * i + 1].second, want[i].second, 1) << i;
-    }
+    ASSERT_EQ(stops.size(), 2 * expected.size());
+    const double pickNearX = scenario.pickTolerance * scenario.pulsesX;
+    const double pickNearY = scenario.pickTolerance * scenario.pulsesY;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const sim::RowTarget& t = expected[i];
+        const std::string part = t.name + " in cell " + std::to_string(t.cell);
+        const sim::Vec pick = scenario.feeders[static_cast<std::size_t>(t.feeder)].pick;
+        const auto& overFeeder = stops[2 * i];
+        EXPECT_NEAR(overFeeder.first, ToPulses(pick.x, scenario.pulsesX), pickNearX) << part << ", feeder";
+        EXPECT_NEAR(overFeeder.second, ToPulses(pick.y, scenario.pulsesY), pickNearY) << part << ", feeder";
+        const sim::ScenarioBoard& board = scenario.boards[static_cast<std::size_t>(t.board)];
+        const sim::ScenarioBoard::Cell& cell = board.cells[static_cast<std::size_t>(t.cell)];
+        const double bx = board.origin.x + cell.x + t.x;
+        const double by = board.origin.y + cell.y + t.y;
+        const auto& overRow = stops[2 * i + 1];
+        EXPECT_NEAR(overRow.first, ToPulses(bx, scenario.pulsesX), 1) << part << ", row";
+        EXPECT_NEAR(overRow.second, ToPulses(by, scenario.pulsesY), 1) << part << ", row";
+    }
+}
+
+TEST_F(PlacementRun, TheInsertionMachineStopsOverEveryRowOfEveryCellInUse) {
+    Machine({8, 0, false, false, false, true});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(expected.size(), 12u);  // four rows in three cells
+    RunAndJudgeTheStops();
+}
+
+// Two rows and three columns, two cells off: the panel's rows and columns differ.
+TEST_F(PlacementRun, TheInsertionMachineStopsOverEveryRowOfAWidePanel) {
+    Machine({.type = 8, .headMode = 0, .serial = true, .widePanel = true});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(expected.size(), 16u);  // four rows in four cells
+    RunAndJudgeTheStops();
 }
 
 } // namespace
